The data exchange test for dialogs checks one path only: a check box that starts clear is clicked, OK is pressed, and the variable ends up checked. It does not check that a value set beforehand appears in the control, that Cancel leaves the variables alone, or that text is exchanged. Nor does it cover a program that requests the copy itself through UpdateData in a modeless dialog. Please cover these cases for the check box and the edit, so that a copy in the wrong direction or at the wrong time makes a test fail.

The present test binds a check box through BoundDialog, clicks it inside the modal loop, presses Enter and expects checked to be BST_CHECKED afterwards. That proves that DDX_Control attaches the CountingCheck object, because its clicks counter reaches 1, and that OK copies the control into the variable. It is a useful check, but it covers one direction of an exchange that runs both ways.

The gap comes from the starting value. checked is initialised to 0, which is also the state of a check box that nobody has touched. If the dialog never copied the variable into the control on opening, the box would still start clear, the click would still set it, and the test would still pass. A starting value that differs from the control's own default is needed to reveal a missing copy.

The end of the dialog has the same weakness. The present test always ends with VK_RETURN, so it says nothing about Cancel. If Cancel also stored the controls, a user who backs out of a dialog would change the program's variables anyway, and no check here would notice. That is probably the most harmful way for data exchange to go wrong, so it deserves cases of its own.

Text is missing altogether. Dialog.h declares DDX_Text next to DDX_Check, and the sample template already has an edit under kEditId, yet BoundDialog exchanges only the check box. I give BoundDialog a text member and a DDX_Text call for that edit. The comment above DoDataExchange describes each DDX call, so it has to mention the new one as well.

For the modal part I turn the single run into a table of cases. Each case gives the variables before the dialog opens, whether the run types or clicks, what the controls should then hold, the key that ends the dialog, and the result. The alternative is a separate test per situation, but those would repeat the same queueing and the same checks. A table also makes it easy to see that both OK and Cancel are tried with the same input.

The expected final values need no column of their own. After IDOK the variables should equal what was entered, and after IDCANCEL they should equal what they held before. The test picks one or the other from the result, so the rule is written once and no row can contradict it.

I read the controls twice inside the callback. The first reading, taken before any input, shows whether the variables were copied in when the dialog opened. The second, taken just before the ending key, shows that the input really changed the controls. Without the second reading a Cancel case could pass because the click reached the box without changing its state, and it would then prove nothing about Cancel. Both holders start at -1 and "unseen", which no case expects, so a callback that never runs also fails.

Take the case that starts with BST_CHECKED and "kept", clicks the box and presses Escape. The first reading should give BST_CHECKED and "kept", and the second BST_UNCHECKED and "kept". DoModal should return IDCANCEL, with the variables still at BST_CHECKED and "kept". The present test has no such run: its only path goes from 0 through one click and Enter to BST_CHECKED, and that result is the same whether or not Cancel stores anything.

The first row keeps that path. It starts from BST_UNCHECKED and an empty string, types "a", clicks the box and presses Enter. The controls should then hold BST_CHECKED and "a", and both values should reach the variables. The click counter is still compared, with 1 where a case clicks and 0 where it does not, so no check of the present test is lost. Its name changes, because it now also claims that the controls are filled and that only OK reads them.

Typing needs some care. Where the caret stands after the dialog has filled an edit, and whether the text is selected, depends on the edit's and the dialog's own behaviour, which is not the subject here. I therefore type only where the edit starts empty, so the single "a" gives the same text in either case. The run sets the focus on the edit before it types, and it types before it clicks, because the click probably moves the focus to the check box.

DoModal hides the moments at which the copies happen, so I also want a test in which the program asks for them. A modeless dialog suits this: it is created, stays open while the test goes on, and needs no callback queued for a nested loop. BoundDialog can be used for it unchanged, with a MainFrame as the parent. UpdateData takes the direction as its argument, and this test should pin down that each direction touches only its own side.

The modeless test first sets checked to BST_CHECKED and text to "program" and expects the controls to stay clear and empty until UpdateData(FALSE) runs. Then it gives the controls BST_UNCHECKED and "control" and expects the variables to keep their values until UpdateData(TRUE) runs. A mix-up of the two directions fails at once, because the two sides hold different values at every call. I make the program-to-control copy first, so that the check box object is certainly bound before the test calls SetCheck on it.

I do not count the calls to DoDataExchange. A dialog may legitimately exchange more often than strictly necessary, and a count would tie the test to that detail. The values on both sides are what a program depends on. For the same reason I leave out the return value of UpdateData and a second DoModal on the same object, since neither is needed to establish the direction and timing of the copies.

Two small things follow. The file's opening comment says that everything is driven by simulated input, which does not hold for a test that sets controls directly, so I soften that wording and say that the exchange is tested both ways. BoundDialog now holds a std::string member, so the file includes the string header itself and does not rely on another header to bring it in. The dialog code itself stays as it is; this work only states more of what it should do.

@@ -1,7 +1,7 @@
 /*
- * Exercises dialogs built from in-memory templates: unit conversion, modal runs, data exchange,
- * tab order, ownership and key forwarding, all driven by simulated input from a TestHost. DoModal
- * returns only once its dialog has ended, so a modal test first queues a callback with whenIdle;
+ * Exercises dialogs built from in-memory templates: unit conversion, modal runs, data exchange both
+ * ways, tab order, ownership and key forwarding, mostly driven by simulated input from a TestHost.
+ * DoModal returns only once its dialog has ended, so a modal test first queues a whenIdle callback;
  * it runs inside the dialog's loop, sends input or reads state, and sees to it that the dialog
  * ends. Values seen there are kept for checks after the return. The main window set through
  * AfxSetMainWnd is global state that owns parentless dialogs, so it is cleared again before its
@@ -18,6 +18,8 @@
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::testhost::TestHost;
 using platform::window::DialogTemplate;
@@ -179,32 +181,82 @@
     explicit BoundDialog(const DialogTemplate* t) : CDialog(t) {}
     CountingCheck check;
     int checked = 0;
+    std::string text;
 
 protected:
     // Serves both directions of the exchange. DDX_Control attaches check to the template's
     // control, so that its handlers run; DDX_Check copies the state between that control and
-    // checked.
+    // checked, and DDX_Text does the same for the edit and text.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kCheckId, check);
         DDX_Check(pDX, kCheckId, checked);
-    }
-};
-
-TEST(ModalDialog, DataExchangeBindsControlsAndReadsThemOnOk) {
-    TestHost host;
-    const DialogTemplate t = sampleTemplate();
-    BoundDialog dialog(&t);
-    host.whenIdle([&] {
-        CRect box;
-        dialog.check.GetWindowRect(&box);
-        host.click(CPoint(box.left + 3, box.CenterPoint().y));
-        // A check box does not take Enter for itself, so the default OK is pressed, and that reads
-        // the control's state into checked.
-        host.key(VK_RETURN);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.check.clicks, 1);
-    EXPECT_EQ(dialog.checked, BST_CHECKED);
+        DDX_Text(pDX, kEditId, text);
+    }
+};
+
+TEST(ModalDialog, DataExchangeFillsTheControlsAndReadsThemOnlyOnOk) {
+    struct Values {
+        int checked;
+        std::string text;
+    };
+    // entered is what the controls hold just before endKey: OK stores it in the variables, while
+    // Cancel leaves them at before. Only an empty edit is typed into, so the caret does not matter.
+    struct Case {
+        const char* name;
+        Values before;
+        bool type;
+        bool click;
+        Values entered;
+        UINT endKey;
+        std::intptr_t result;
+    };
+    const Case cases[] = {
+        {"okStoresInput", {BST_UNCHECKED, ""}, true, true, {BST_CHECKED, "a"}, VK_RETURN, IDOK},
+        {"okStoresAClearedCheck", {BST_CHECKED, "kept"}, false, true, {BST_UNCHECKED, "kept"},
+         VK_RETURN, IDOK},
+        {"okWithoutInput", {BST_CHECKED, "kept"}, false, false, {BST_CHECKED, "kept"}, VK_RETURN,
+         IDOK},
+        {"cancelDropsInput", {BST_UNCHECKED, ""}, true, true, {BST_CHECKED, "a"}, VK_ESCAPE,
+         IDCANCEL},
+        {"cancelDropsAClearedCheck", {BST_CHECKED, "kept"}, false, true, {BST_UNCHECKED, "kept"},
+         VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        const DialogTemplate t = sampleTemplate();
+        BoundDialog dialog(&t);
+        dialog.checked = c.before.checked;
+        dialog.text = c.before.text;
+        // No case expects these values, so a callback that never runs fails the checks.
+        Values shown{-1, "unseen"};
+        Values entered{-1, "unseen"};
+        host.whenIdle([&] {
+            CWnd* edit = dialog.GetDlgItem(kEditId);
+            shown = {dialog.check.GetCheck(), edit->GetWindowTextString()};
+            if (c.type) {
+                edit->SetFocus();
+                host.key('A', "a");
+            }
+            if (c.click) {
+                CRect box;
+                dialog.check.GetWindowRect(&box);
+                host.click(CPoint(box.left + 3, box.CenterPoint().y));
+            }
+            entered = {dialog.check.GetCheck(), edit->GetWindowTextString()};
+            // A check box does not take Enter for itself, so the default OK is pressed.
+            host.key(c.endKey);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.check.clicks, c.click ? 1 : 0);
+        EXPECT_EQ(shown.checked, c.before.checked);
+        EXPECT_EQ(shown.text, c.before.text);
+        EXPECT_EQ(entered.checked, c.entered.checked);
+        EXPECT_EQ(entered.text, c.entered.text);
+        const Values& after = c.result == IDOK ? c.entered : c.before;
+        EXPECT_EQ(dialog.checked, after.checked);
+        EXPECT_EQ(dialog.text, after.text);
+    }
 }
 
 // The shell's frame with an accelerator, a view, and a modeless tool dialog with an edit.
@@ -480,4 +532,32 @@
     EXPECT_EQ(host.stuckLoops, 0);
 }
 
+// While a modeless dialog stays open, the program asks for each copy itself. The two sides hold
+// different values before every call, so a copy in the wrong direction shows.
+TEST(ModelessDialog, UpdateDataCopiesOnlyInTheDirectionAsked) {
+    TestHost host;
+    MainFrame frame;
+    const DialogTemplate t = sampleTemplate();
+    BoundDialog dialog(&t);
+    ASSERT_TRUE(dialog.Create(0, &frame));
+    CWnd* edit = dialog.GetDlgItem(kEditId);
+
+    dialog.checked = BST_CHECKED;
+    dialog.text = "program";
+    EXPECT_EQ(dialog.check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(edit->GetWindowTextString(), "");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(edit->GetWindowTextString(), "program");
+
+    dialog.check.SetCheck(BST_UNCHECKED);
+    edit->SetWindowText("control");
+    EXPECT_EQ(dialog.checked, BST_CHECKED);
+    EXPECT_EQ(dialog.text, "program");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.checked, BST_UNCHECKED);
+    EXPECT_EQ(dialog.text, "control");
+    dialog.DestroyWindow();
+}
+
 } // namespace
